The start-up code is hard to follow. StartFromRestartPoint runs steps 5 to 22 in one body, so the point where runtime failures begin to go to the error handler is buried among assignments. The two catch clauses of RunWindowProgram repeat the same handling and differ only in the line number, and the stderr line is spelled out once more where the window cannot open. DeleteRehearsalFile mixes deleting with composing a warning. Make the phases of start-up recognisable and state the failure handling once. The step order, messages, stderr output and restart behaviour must stay as they are.

StartFromRestartPoint is one function for steps 5 to 22. It begins with the time base, goes on through file names, the screen, the engine's initial values, the user setups, the batch list and the first panel, and ends in the idle loop. The numbered comments are accurate, but they are the only structure. A reader who wants to know what happens between the restart point and the first panel has to read every assignment on the way.

The line that suffers most from this is `ErrorHandlerInstalled = true` at step 16. It decides whether a failure is rethrown or handed to ErrorHandler, so it divides start-up into two halves with different failure behaviour. Today it stands between a comment about time tables and a second call of ApplyFactorySetup, and it looks like one more piece of setup. I want it to stand in a short function, between the phases it separates.

The second weakness is in the catch clauses of RunWindowProgram. Both test ErrorHandlerInstalled and rethrow when it is false, both print `failure.what()` on stderr with the same format, and both call ErrorHandler. The only difference is the argument: `failure.Line` for a FileFailure and 0 for any other std::exception. Someone who changes the policy in one clause can easily forget the other. The comment that ErrorHandler returns only to restart stands on the first call alone, although it applies to both.

The same stderr format appears a third time in OpenProgramWindow, for the case that plat::OpenWindow fails. There it sits inside two nested conditions, although the logic is simply that the window is neither open already nor can be opened. One condition with `&&` says this directly. Short-circuit evaluation still keeps OpenWindow from being called when WindowIsOpen answers true, which matters because opening is meant to happen once.

For the failure path I add two small functions. PrintFailure writes the stderr line, and HandleRuntimeFailure takes the exception and a line number, decides between rethrowing and handling, prints, and calls ErrorHandler. The catch clauses stay, because they are the natural place to tell the two exception types apart, but each shrinks to one call.

The bare `throw;` moves into HandleRuntimeFailure, and that deserves a check. In C++ a bare `throw;` rethrows the exception currently being handled, even from a function called inside the handler, so the caller receives the same object with its full type. Writing `throw failure;` there would be wrong: the parameter is a `const std::exception&`, so a FileFailure would be sliced. The function must only be called from a catch clause, and its comment says so.

I also considered a single clause for std::exception with a dynamic_cast to FileFailure to find the line. It would remove the duplication too, but it replaces the language's own type selection with a hand-written test. Keeping both clauses, with FileFailure first because it derives from std::runtime_error, is clearer and leaves the order of matching as it is.

Two inputs show that the behaviour holds. Suppose a FileFailure with Line 120 and the text "cannot read" arrives after step 16. The present clause prints "volumarizer: cannot read" and calls ErrorHandler(120); the new clause passes 120 to HandleRuntimeFailure, which prints the same text and makes the same call. A std::runtime_error with the same text leads to ErrorHandler(0) both before and after. If ErrorHandlerInstalled is false, both forms rethrow and print nothing.

For the long function I split at boundaries the step numbers already offer. Steps 6 to 12 prepare settings, paths and helper programs; steps 13 to 15 prepare the screen and the engine's first values; steps 17 to 19 read the user setups and the file list; steps 20 and 21 show the panel and design the band-split filters. StartFromRestartPoint then keeps step 5, the calls of these phases, step 16 between the second and third call, and step 22. It stays `[[noreturn]]`, since its ending does not change.

I deliberately do not regroup steps by subject, although it is tempting to bring everything about paths or the factory setup together. The factory setup is applied again at step 17, after the handler is installed, and its comment says the engine derives its parameters with it. Moving such calls could change what later steps find in `g`. Each phase therefore covers a run of consecutive steps, and calling the phases in sequence gives the order of today.

The five batch counter assignments of step 19 go into a function of their own, ResetBatchCounters. BatchIndex starts at 1 while the other four values are 0, so I keep the assignments literal. I could assign a fresh BatchState instead, but that would also reset any other members of the group, which is a different effect and would need checking in the batch code. With the counters named, the phase reads as a few calls ending in ParseCommandList, which still runs after the reset.

DeleteRehearsalFile has the same mixture on a smaller scale. After the second FileExists test it saves both hint lines, fills in the warning, sets MessageMode to 2, shows the message and restores the lines. I move that part to WarnRehearsalFileStays, so the function is left with the question it answers: whether the file is gone. The save and the restore stay together in one body, the texts are unchanged, and the function still returns false after the warning. MessageMode is still not restored, exactly as now. The run code goes on past its call only when this function answers true, so the return values matter.

A restart also has to behave as before. When ErrorHandler returns, the loop calls StartFromRestartPoint again and all phases run again from step 6. Nothing in these lines sets ErrorHandlerInstalled back to false, so a failure in the early phases of a second pass goes to the handler, as it does today. None of the new functions holds state of its own, so a second pass finds nothing left over from the first.

Nothing outside has to follow, because all the new functions live in the unnamed namespace and the public signatures are untouched. The existing tests that run the whole program through RunProgramForTest already exercise the order of start-up. If I pin down anything further, it would be that a FileFailure reaches ErrorHandler with its own line while another exception reaches it with 0, and that the hint lines are the same before and after a rehearsal file that cannot be deleted.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// The reason of a failure as one line on stderr.
+void PrintFailure(const char* reason) {
+  std::fprintf(stderr, "volumarizer: %s\n", reason);
+}
+
+// Only for the catch clauses of the window program: before start-up step 16 the failure
+// goes on to the caller, from then on it goes to the error handler.
+void HandleRuntimeFailure(const std::exception& failure, int line) {
+  if (!ErrorHandlerInstalled) throw;  // the exception being handled, with its own type
+  PrintFailure(failure.what());
+  ErrorHandler(line);  // returns only to restart
+}
+
+// The warning that the old rehearsal file could not be deleted; the hint lines are kept.
+void WarnRehearsalFileStays() {
+  const std::string saved1 = g.HintLine1, saved2 = g.HintLine2;
+  g.HintLine1 = T(" Fehler beim Löschen der alten Datei Probehören.",
+                  " Failure: WAV buffer-file couldn't be deleted.");
+  g.HintLine2 = PathTail(g.RehearsalPath, 60);
+  g.MessageMode = 2;
+  ShowMessage();
+  g.HintLine1 = saved1;
+  g.HintLine2 = saved2;
+}
+
 // Steps 1 to 4: the window, its title and the hand pointer.
 bool OpenProgramWindow() {
   // 1. the window; text colour 0 on 7; clear
-  if (!plat::WindowIsOpen()) {
-    std::string error;
-    if (!plat::OpenWindow(&error)) {
-      std::fprintf(stderr, "volumarizer: %s\n", error.c_str());
-      return false;
-    }
+  std::string error;
+  if (!plat::WindowIsOpen() && !plat::OpenWindow(&error)) {
+    PrintFailure(error.c_str());
+    return false;
   }
   gfx::Clear(7);
   plat::Pause(30);
@@ -39,9 +62,9 @@
   return true;
 }
 
-// Steps 5 to 22, from the restart point to the idle loop.
-[[noreturn]] void StartFromRestartPoint() {
-  // 5. restart point: the error handler resumes here.
+// Steps 6 to 12: time base, colours, folders, factory setup, file names and the
+// external programs.
+void PrepareSettingsAndPaths() {
   // 6. time base
   g.ProgramStartTime = plat::Timer();
   // 7. palette entries
@@ -64,6 +87,10 @@
   DeleteRehearsalFile();
   // 12. the desktop's media player
   g.ExternalPlayerPath = cmd::FindExternalPlayer();
+}
+
+// Steps 13 to 15: the empty screen, the language, the first values of meters and engine.
+void PrepareScreenAndEngine() {
   // 13. text colour 0 on 212; clear; German
   gfx::Clear(kBackgroundColour);
   g.UiLanguage = kGerman;
@@ -71,26 +98,48 @@
   SetMeterThresholds();
   cmd::EngineInitialValues();
   // 15. the six attack and release time tables are constants of the settings model
-  // 16. from here on every runtime failure goes to the error handler
-  ErrorHandlerInstalled = true;
+}
+
+// The batch counters before any file list is read.
+void ResetBatchCounters() {
+  g.Batch.BatchCount = 0;
+  g.Batch.BatchIndex = 1;
+  g.Batch.BatchRunning = 0;
+  g.Batch.BatchMp3Count = 0;
+  g.Batch.BatchWavCount = 0;
+}
+
+// Steps 17 to 19: factory setup, user setups and the file list of the command line.
+void ReadSetupsAndFileList() {
   // 17. factory setup again; the engine derives its parameters (limiter table, time
   //     coefficients) with it
   cmd::ApplyFactorySetup();
   // 18. user setup names, language and last folder from the user setups file
   cmd::ReadUserSetupNames();
   // 19. batch counters; the command-line file list
-  g.Batch.BatchCount = 0;
-  g.Batch.BatchIndex = 1;
-  g.Batch.BatchRunning = 0;
-  g.Batch.BatchMp3Count = 0;
-  g.Batch.BatchWavCount = 0;
+  ResetBatchCounters();
   cmd::ParseCommandList();
+}
+
+// Steps 20 and 21: the first drawing of the panel and the band-split filters.
+void ShowFirstPanel() {
   // 20. the panel
   cmd::DrawPanel();
   plat::Pause(130);
   // 21. band-split filters, for 48 kHz before any file is loaded
   if (g.Format.SampleRate == 0) g.Format.SampleRate = 48000;
   cmd::DesignBandSplit();
+}
+
+// Steps 5 to 22, from the restart point to the idle loop.
+[[noreturn]] void StartFromRestartPoint() {
+  // 5. restart point: the error handler resumes here.
+  PrepareSettingsAndPaths();
+  PrepareScreenAndEngine();
+  // 16. from here on every runtime failure goes to the error handler
+  ErrorHandlerInstalled = true;
+  ReadSetupsAndFileList();
+  ShowFirstPanel();
   // 22. backdrop and first batch entry, panel, idle loop
   ViewReset();
   PanelRefresh();
@@ -104,14 +153,7 @@
   RemoveUnlessWriteProtected(g.RehearsalPath);
   plat::Pause(60);
   if (!FileExists(g.RehearsalPath)) return true;
-  const std::string saved1 = g.HintLine1, saved2 = g.HintLine2;
-  g.HintLine1 = T(" Fehler beim Löschen der alten Datei Probehören.",
-                  " Failure: WAV buffer-file couldn't be deleted.");
-  g.HintLine2 = PathTail(g.RehearsalPath, 60);
-  g.MessageMode = 2;
-  ShowMessage();
-  g.HintLine1 = saved1;
-  g.HintLine2 = saved2;
+  WarnRehearsalFileStays();
   return false;
 }
 
@@ -148,13 +190,9 @@
     try {
       StartFromRestartPoint();
     } catch (const FileFailure& failure) {
-      if (!ErrorHandlerInstalled) throw;
-      std::fprintf(stderr, "volumarizer: %s\n", failure.what());
-      ErrorHandler(failure.Line);  // returns only to restart
+      HandleRuntimeFailure(failure, failure.Line);
     } catch (const std::exception& failure) {
-      if (!ErrorHandlerInstalled) throw;
-      std::fprintf(stderr, "volumarizer: %s\n", failure.what());
-      ErrorHandler(0);
+      HandleRuntimeFailure(failure, 0);
     }
   }
 }
